`NamesPageModel` spells its special cases as bare numbers and inline conditional expressions. A pick of 0 or 1, a current row of -1 and a `PlanMode` of 2 have to be looked up elsewhere to be understood. The rule that an empty subject has no teacher names is written out three times, and the row bounds check is repeated as well. `previous` and `next` hide what happens at either end of the plan inside an argument. Make these cases readable where they are used, with each rule stated once. What the tab does, and the numbers callers see, must stay the same.

The state of this tab is simple, but its special values are hard to read. `m_pick` is set to 0 in `show`, to 1 in `typeName`, and compared with 1 in `confirm`, and none of those lines says what the numbers mean. In the header I find that 0 means nothing is chosen, 1 means the name box, and 4 onwards means a name button. A reader of `confirm` needs that knowledge to see why one branch trims `m_nameText` and passes `true`, while the other writes `m_pickedName` and passes `false`.

The same applies to two other numbers. `show` sets `m_current` to -1 when the plan has no rows, and `confirm` tests for that state with `m_current >= 0`. Further down, `confirm` passes `m_session.hints().PlanMode == 2` straight into `copyPlanNamesToList`. That 2 is the request to delete the teacher names, and it decides whether the list is emptied before the copy. A destructive option should be recognisable at the call.

The second awkwardness is the conditional expression that guards `teacherNamesOf`. `chooseSubject`, `fillNameButtons` and `pressNameButton` each spell out that an empty subject gives an empty `QStringList` and any other subject is looked up. The guard matters, because a lookup with an empty subject would probably return names whose own subject is empty. Somebody adding a fourth lookup could easily forget it. One small function, `namesForSubject`, can hold the rule and its reason, and the three callers then just ask for names.

Row bounds are a similar case. `planText` and `goToRow` both write `row < 0 || row >= m_plan.rowCount()`, `next` checks only the upper bound and `previous` only the lower one. I want a single predicate, `hasRow`, that takes the plan and a row number. The condition in `planText` then reads as no such row or no such column, and `goToRow` returns when the row does not exist. In `show`, asking whether row 0 exists is the same question as asking whether the row count is above zero.

`previous` and `next` need more care than a shorter condition. At the first row `previous` does not do nothing: it calls `goToRow(m_current)`, which shows the current row again and so puts the row's stored name back into `m_nameText`. The conditional expression hides this behind an argument that looks like a harmless fallback. An `if` with an `else` and a short comment makes it plain. Returning early at the ends would be tidier, but text typed into the box would then survive a press of the button, which is a visible change.

For the pick I considered an `enum class`, but it does not fit. The pick also carries the numbers of the name buttons, which are open-ended, and `pick()` returns an `int` that the page passes back into `pressNameButton`. An enumeration would need casts in both directions and a different interface. Plain `constexpr int` constants in the unnamed namespace give the two low values names and leave the type and the interface alone. The values stay 0 and 1, so whoever reads `pick()` gets the same numbers as today.

The helpers also belong in the unnamed namespace rather than in the class. Neither needs private state: `namesForSubject` takes the database and the subject, and `hasRow` takes a const `TableModel` and a number. Private member functions would have to be declared in the header for no gain. The constant for `PlanMode` is a `quint8`, like the field it is compared with, and its comment names that field so the connection can be found.

Take a plan of three rows with the last one current, so `m_current` is 2. Today `next` evaluates `2 + 1 < 3`, which is false, and calls `goToRow(2)`. With the predicate, `hasRow(m_plan, 3)` is false as well, and the `else` branch calls `goToRow(2)`. With row 0 current, `previous` finds `0 > 0` false and calls `goToRow(0)`; the new form asks for row -1, gets false, and also calls `goToRow(0)`. From the middle row both functions move by one, as before.

The unusual states also agree. With an empty plan `m_current` is -1: `previous` asks for row -2, falls back to `goToRow(-1)`, and that returns without showing anything, just as `goToRow(-1)` does now. If the plan shrinks on a reload and `m_current` lies past its end, both forms of `previous` either reach an existing row or do nothing. In `confirm`, `m_current != NoRow` is equivalent to `m_current >= 0`, because `show` and `goToRow` assign only -1 or a row that exists at that moment, and the member starts at -1.

I deliberately do not use `hasRow` in `confirm`. The present test lets a row number past the end through to `m_plan.rowId`, whereas the predicate would skip the write and also leave `m_pick` untouched. That could only matter after the plan has shrunk, but it would be a change of behaviour hidden in a readability cleanup. Comparing with `NoRow` says exactly what the old test meant. Likewise, `m_pick` is still reset before `writePlanName` runs, so its value after a failed write is unchanged.

For the name lookups, an empty subject gives `chooseSubject` an empty list today, and the blank entry appended afterwards leaves one choice. Through `namesForSubject` the list is again empty before that append. For a subject such as 数学, both forms return whatever `teacherNamesOf` finds. `pressNameButton` still reads the list afresh at the moment of the press, because its comment relies on that, so I do not replace the lookup with the stored `m_buttonNames`.

Since no result should differ, the existing tests of the model have to pass as they are. The points worth pinning down are the ones a later cleanup could break. `previous` on the first row and `next` on the last should restore the row's name after `typeName`, and an empty subject should leave exactly one blank name choice. `pick()` should be 0 after `show`, 1 after `typeName`, and 0 again after `confirm` with a current row. A `PlanMode` of 1 should not empty the list when the plan's names are copied.

@@ -28,6 +28,31 @@
     return list;
 }
 
+/// The values of the pick below the numbers of the name buttons.
+constexpr int NoPick = 0;      // nothing chosen
+constexpr int NameBoxPick = 1; // the name in the name box
+
+/// The current row while the plan has no rows.
+constexpr int NoRow = -1;
+
+/// The value of `HintState::PlanMode` that asks to delete the teacher names.
+constexpr quint8 DeleteTeacherNames = 2;
+
+/// The names listed for a subject. An empty subject has none: it must not
+/// find the names that are listed without a subject.
+QStringList namesForSubject(Database& db, const QString& subject)
+{
+    if (subject.isEmpty())
+        return {};
+    return teacherNamesOf(db, subject);
+}
+
+/// Whether the plan has a row with this number (from 0).
+bool hasRow(const TableModel& plan, int row)
+{
+    return row >= 0 && row < plan.rowCount();
+}
+
 } // namespace
 
 NamesPageModel::NamesPageModel(Session& session)
@@ -44,7 +69,7 @@
 QString NamesPageModel::planText(int row, const QString& field) const
 {
     const int column = m_plan.fieldIndex(field);
-    if (row < 0 || row >= m_plan.rowCount() || column < 0)
+    if (!hasRow(m_plan, row) || column < 0)
         return {};
     return m_plan.value(row, column).toString();
 }
@@ -53,9 +78,9 @@
 {
     m_editMode = EditMode::SemiAutomatic;
     m_plan.reload();
-    m_current = m_plan.rowCount() > 0 ? 0 : -1;
+    m_current = hasRow(m_plan, 0) ? 0 : NoRow;
     m_subjects = readSubjects(m_session.db());
-    m_pick = 0;
+    m_pick = NoPick;
     m_copyPlanToList = false;
     showCurrentRow();
     fillNameButtons();
@@ -73,7 +98,7 @@
 
 void NamesPageModel::goToRow(int row)
 {
-    if (row < 0 || row >= m_plan.rowCount())
+    if (!hasRow(m_plan, row))
         return;
     m_current = row;
     showCurrentRow();
@@ -81,40 +106,46 @@
 
 void NamesPageModel::previous()
 {
-    goToRow(m_current > 0 ? m_current - 1 : m_current);
+    // On the first row the boxes show that row again.
+    if (hasRow(m_plan, m_current - 1))
+        goToRow(m_current - 1);
+    else
+        goToRow(m_current);
 }
 
 void NamesPageModel::next()
 {
-    goToRow(m_current + 1 < m_plan.rowCount() ? m_current + 1 : m_current);
+    // On the last row the boxes show that row again.
+    if (hasRow(m_plan, m_current + 1))
+        goToRow(m_current + 1);
+    else
+        goToRow(m_current);
 }
 
 void NamesPageModel::chooseSubject(const QString& subject)
 {
     m_subjectText = subject;
-    m_nameChoices = subject.isEmpty() ? QStringList() : teacherNamesOf(m_session.db(), subject);
+    m_nameChoices = namesForSubject(m_session.db(), subject);
     m_nameChoices << QString();
 }
 
 void NamesPageModel::typeName(const QString& name)
 {
     m_nameText = name;
-    m_pick = 1;
+    m_pick = NameBoxPick;
 }
 
 void NamesPageModel::fillNameButtons()
 {
     m_buttonSubject = planText(m_current, u"科目"_s);
-    m_buttonNames =
-        m_buttonSubject.isEmpty() ? QStringList() : teacherNamesOf(m_session.db(), m_buttonSubject);
+    m_buttonNames = namesForSubject(m_session.db(), m_buttonSubject);
 }
 
 void NamesPageModel::pressNameButton(int number)
 {
     m_pick = number;
     // The list as it is now: the button stands for its place in it.
-    const QStringList names =
-        m_buttonSubject.isEmpty() ? QStringList() : teacherNamesOf(m_session.db(), m_buttonSubject);
+    const QStringList names = namesForSubject(m_session.db(), m_buttonSubject);
     m_pickedName = names.value(number - FirstNameButton);
     confirm();
 }
@@ -129,18 +160,20 @@
     if (m_copyPlanToList)
         m_session.keepBackup(BackupReason::AssignmentPlan);
     Transaction tx(db);
-    if (m_current >= 0) {
+    if (m_current != NoRow) {
         const qint64 rowId = m_plan.rowId(m_current);
-        if (m_pick == 1) {
+        if (m_pick == NameBoxPick) {
             const QString name = TrimBlanks(m_nameText);
-            m_pick = 0;
+            m_pick = NoPick;
             writePlanName(m_session, rowId, name, true);
         } else {
             writePlanName(m_session, rowId, m_pickedName, false);
         }
     }
-    if (m_copyPlanToList)
-        copyPlanNamesToList(m_session, m_session.hints().PlanMode == 2);
+    if (m_copyPlanToList) {
+        const bool emptyFirst = m_session.hints().PlanMode == DeleteTeacherNames;
+        copyPlanNamesToList(m_session, emptyFirst);
+    }
     tx.commit();
 
     m_plan.reload();
